The character message senders look up their code's table entry only at run time. A sender written for a code that the table lacks builds cleanly and dereferences a null pointer when it is called. One that leaves out the list element its code needs quietly sends element 0. Both mistakes should stop the build for every sender that reads the table. Records sent today must stay the same.

The four sender macros and `Perso_EffetTempNombre` all evaluate `*Chercher(code)` when they are called, although the code is a literal in every case. `Chercher` returns `nullptr` for a code it does not find, and the senders dereference the result without looking at it. Nothing connects a sender's form to its table entry either. Forms A and B pass 0 as the second index, and forms C and D pass `Indice2`, whether or not the entry has a `portee`, the function that says which elements exist.

Two examples show the gap. The table goes from code 2 to code 4, so `OSTRA_PERSO_B(Foo, 3)` compiles today and dereferences a null pointer on its first call. With the new lookup, `CodeEnvoye(3, false)` throws during constant evaluation, so the build stops at that sender. The second example is a code whose entry has a `portee`, declared by mistake with form A. Today it reads and sends element 0 whatever the caller meant; `CodeEnvoye(code, false)` now refuses it. A correct sender such as `Perso_Nom`, with code 1 and no `portee`, gets the same entry as before, and so the same values in its record.

A run-time test in the macros would be the smaller change, but it would report the mistake only when that message is first sent, perhaps in the middle of a network game. Everything needed for the check is already known at compile time, so I prefer a `consteval` function that throws a short text, which fails the build when it is reached. For that, `kTable` has to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Its initialiser allows this: the entries hold numbers, results of the `consteval` function `F`, and function pointers, and a lambda without captures converts to a function pointer in a constant expression. `Chercher` becomes `constexpr` too. It can still be called with a code known only at run time, which the receiver probably needs for incoming records.

The form check works in both directions. A or B with a `portee` loses the element, while C or D without one sends an index that the receiver probably never compares with a list. I pass the expectation as a `bool` from each macro, so the individual sender declarations stay as they are. `Perso_EffetTempNombre` is written by hand because it always sends to −1, but it looks up code 72 in the same way, so it goes through the same check with `false`. The senders' signatures do not change, so their callers in the world broadcast and the tests need nothing new.

The main thing to verify is that every existing sender already agrees with its entry, and a full build proves that by itself. A mistaken sender no longer compiles, so an ordinary unit test cannot exercise the refusal. The useful run-time check is that records between two peers still carry the same indices and texts, including one code with a list element and one without. One constraint follows for later work: each new table entry must itself be a constant expression.

@@ -212,7 +212,7 @@
 
 // Every code of kind 5 whose receiver only sets what its texts carry, in the order the table gives:
 // the first text, then the second, unless the codec's entry says the second goes first.
-const std::array kTable = std::to_array<CodePerso>({
+constexpr std::array kTable = std::to_array<CodePerso>({
     {1, F(1, 1, "Nom"), {}},
     {2, F(2, 1, "NumeroFief"), {}},
     {4, F(4, 1, "PositionX"), F(4, 2, "PositionY")},
@@ -319,7 +319,7 @@
 });
 #undef OSTRA_FN
 
-const CodePerso* Chercher(int16_t code) {
+constexpr const CodePerso* Chercher(int16_t code) {
     for (const auto& c : kTable) {
         if (c.code == code) return &c;
     }
@@ -331,6 +331,17 @@
 // ---- Senders.
 
 namespace {
+// The table's entry of a sender's code, found at compile time. `element`: the sender names an element
+// of the character's list (forms C and D); the others send 0 there. A code the table lacks, or whose
+// entry disagrees with the sender's form, does not compile.
+consteval const CodePerso& CodeEnvoye(int16_t code, bool element) {
+    const CodePerso* c = Chercher(code);
+    if (c == nullptr) throw "the sender's code is not in the table";
+    if (element && c->portee == nullptr) throw "the sender names an element, its code has no list";
+    if (!element && c->portee != nullptr) throw "the sender names no element, its code has a list";
+    return *c;
+}
+
 // The values of a table code read from the character, as its record carries them.
 ValeursMessage Valeurs(const CodePerso& c, const ClsJeuPerso& p, int32_t i1, int32_t i2) {
     return {i1, i2, Lire(c.a1, p, i2), Lire(c.a2, p, i2)};
@@ -339,19 +350,19 @@
 
 #define OSTRA_PERSO_A(Nom, code)                                                        \
     void ClsComMessages::Nom(P_ Perso, int32_t Indice, int32_t IDJoueur) {              \
-        EnvoyerCode(ClsComMessages::Perso, code, Valeurs(*Chercher(code), Perso, Indice, 0), IDJoueur); \
+        EnvoyerCode(ClsComMessages::Perso, code, Valeurs(CodeEnvoye(code, false), Perso, Indice, 0), IDJoueur); \
     }
 #define OSTRA_PERSO_B(Nom, code)                                                                        \
     void ClsComMessages::Nom(P_ Perso, int32_t Indice, int32_t IDJoueur, bool ToutJoueurs) {            \
-        EnvoyerCode(ClsComMessages::Perso, code, Valeurs(*Chercher(code), Perso, Indice, 0), IDJoueur, ToutJoueurs); \
+        EnvoyerCode(ClsComMessages::Perso, code, Valeurs(CodeEnvoye(code, false), Perso, Indice, 0), IDJoueur, ToutJoueurs); \
     }
 #define OSTRA_PERSO_C(Nom, code)                                                                \
     void ClsComMessages::Nom(P_ Perso, int32_t Indice1, int32_t Indice2, int32_t IDJoueur) {    \
-        EnvoyerCode(ClsComMessages::Perso, code, Valeurs(*Chercher(code), Perso, Indice1, Indice2), IDJoueur); \
+        EnvoyerCode(ClsComMessages::Perso, code, Valeurs(CodeEnvoye(code, true), Perso, Indice1, Indice2), IDJoueur); \
     }
 #define OSTRA_PERSO_D(Nom, code)                                                                                \
     void ClsComMessages::Nom(P_ Perso, int32_t Indice1, int32_t Indice2, int32_t IDJoueur, bool ToutJoueurs) {  \
-        EnvoyerCode(ClsComMessages::Perso, code, Valeurs(*Chercher(code), Perso, Indice1, Indice2), IDJoueur, ToutJoueurs); \
+        EnvoyerCode(ClsComMessages::Perso, code, Valeurs(CodeEnvoye(code, true), Perso, Indice1, Indice2), IDJoueur, ToutJoueurs); \
     }
 
 OSTRA_PERSO_B(Perso_Nom, 1)
@@ -461,7 +472,7 @@
 }
 void ClsComMessages::Perso_EffetTempNombre(P_ Perso, int32_t Indice, int32_t) {
     // Always to −1: every player from the server, the server from a client.
-    EnvoyerCode(ClsComMessages::Perso, 72, Valeurs(*Chercher(72), Perso, Indice, 0), -1);
+    EnvoyerCode(ClsComMessages::Perso, 72, Valeurs(CodeEnvoye(72, false), Perso, Indice, 0), -1);
 }
 void ClsComMessages::Perso_EffetTempAjouter(int32_t NoPerso, int32_t No, int32_t Duree, int32_t DureeMax,
                                             int32_t Proprietaire, int32_t IDJoueur, bool ToutJoueurs) {
